A write to an output text file that fails partway does not drop the rest of its text. Later pieces of the same text still go to the buffer and can reach the disk, so the file can hold the end of a text whose beginning is missing. After a failed write, the end-of-run step also judges whether a line is open by bytes that may never have arrived.

Once a write fails, drop the rest of that text and leave the first failure's code pending. At the stop, end the line after a failed write even if that may add an empty line.

The file's own rule is that writes drop their text while an I/O error is pending. Emit breaks that rule in the middle of a text. It copies bytes into the buffer, calls Flush when the buffer is full, and loops for as long as bytes remain. Flush latches the failure with SetIoError, but it returns nothing and Emit never looks at the pending error. The loop therefore carries on as if the buffer had been written.

Take a text of 300 bytes with an empty buffer of 128 bytes. The first 128 bytes fill the buffer and DosWrite fails. Under the present loop the next 128 bytes fill the buffer again and are written again, and the last 44 bytes stay in the buffer for a later flush. If the disk accepts data again by then, the file receives bytes 129 to 300 without the 128 before them. If the second write fails too, its code replaces the first one. With the new loop condition, Emit stops after the first failure: nothing more of that text enters the buffer, and the first code stays pending.

A line end can be split in the same way. If 127 bytes are waiting and CR LF follows, the CR completes the buffer and Flush fails. Today the LF is then put into the empty buffer and may be written later on its own. With the new condition the LF is dropped together with the CR it belongs to.

I put the check in the loop condition of Emit and not just after the call to Flush. Write probably hands over padding and text in separate calls, and a condition that is tested on entry also stops a call that begins after the failure. Having Flush return a result would be another way, but Flush is declared in the header, and the pending error already carries exactly this information. The loss itself needs no new bookkeeping, because Flush already calls LoseText before it latches the code.

The second half of the problem is the open-line flag. Flush sets passed_on_open_line_ from the last byte of the buffer before it calls DosWrite, so the flag describes text that may not be in the file. FlushAllForStop does the same with its local open_line and ignores the result of the write. Suppose the buffer holds "two" and CR LF, and the write fails after only "t" has arrived. Today open_line is false, no line end is attempted, and a later run that extends the file would continue right after the "t".

DosWrite returns only 0 or an error code, so the number of bytes that arrived is unknown. Keeping the flag's earlier value would be right only if nothing had arrived, and it would be wrong for a partial write. I therefore treat the line as open after any failure. The cost is a possible empty line when nothing arrived and the file already ended in a complete line. That is milder than two runs sharing one line, which is what the line end at the stop is meant to prevent. After a successful write, the last byte decides as before.

The order inside Flush needs care. The flag now has to be set after DosWrite, because it depends on the code, but still before buffer_used_ becomes 0. A user break can be noticed inside a service call and lead to the stop. At that moment buffer_used_ is still set, so EndsInOpenLine looks at the buffer and not at the flag, and moving the assignment does no harm. FlushAllForStop still clears the buffer count and the flag, so a second stop adds nothing.

A test should make one DosWrite fail and let later ones succeed, then check that the 300-byte text leaves none of its later bytes in the file and that the pending code is the first one. It should repeat this with the CR in the last buffer position. For the stop, it should fail the buffer's write on text ending in CR LF and expect a line end to be written afterwards. The ordinary stop cases, with a complete line and with an open one, should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Reads and writes text through one buffer per file, with the console as a special output that
  * bypasses the buffer. A file is assigned a name, opened in one direction, used and closed; input
  * can also come from bytes in memory. Failures are latched as the pending I/O error, and while one
- * is pending, reads deliver nothing and writes drop their text. Open output files form a linked
- * list, through which the end of the run writes out what their buffers still hold.
+ * is pending, reads deliver nothing and writes drop their text; a write to a file that fails
+ * partway drops the rest of its text too. Open output files form a linked list, through which the
+ * end of the run writes out what their buffers still hold.
  */
 #include "runtime/text_file.h"
 
@@ -257,20 +258,26 @@
 void TextFile::Flush() {
   if (console_ || buffer_used_ == 0) return;
   std::size_t count = buffer_used_;
+  int code = DosWrite(handle_, buffer_, count);
   // Noted before the buffer is emptied, because EndsInOpenLine then has no byte left to look at.
-  passed_on_open_line_ = buffer_[count - 1] != '\n';
-  int code = DosWrite(handle_, buffer_, count);
+  // A failed write may have delivered a part of the bytes, and DosWrite does not tell how many. The
+  // line then counts as open: an empty line too many is better than two texts on one line.
+  passed_on_open_line_ = code != 0 || buffer_[count - 1] != '\n';
   // The buffer is emptied even when the write failed; the lost text is remembered by its code and
   // not tried again.
   buffer_used_ = 0;
   if (code != 0) {
     LoseText(code);
+    // The latched error also makes Emit drop the rest of the text it is working on.
     SetIoError(code);
   }
 }
 
 void TextFile::Emit(std::string_view bytes) {
-  while (!bytes.empty()) {
+  // Write starts with no error pending, so one that is pending here comes from a flush of this same
+  // text. What follows the lost bytes is dropped with them; otherwise the file could hold the end
+  // of a text without its beginning, or the LF of a line end without its CR.
+  while (!bytes.empty() && !IoErrorPending()) {
     std::size_t room = kBufferSize - buffer_used_;
     std::size_t n = bytes.size() < room ? bytes.size() : room;
     std::memcpy(buffer_ + buffer_used_, bytes.data(), n);
@@ -279,7 +286,8 @@
     buffer_used_ += n;
     bytes.remove_prefix(n);
     // A full buffer is flushed at once, so there is always room when the loop comes round and each
-    // pass moves at least one byte.
+    // pass moves at least one byte. Flush has already remembered the loss if it fails, so the loop
+    // can simply end.
     if (buffer_used_ == kBufferSize) Flush();
   }
 }
@@ -352,16 +360,19 @@
   return buffer_used_ > 0 ? buffer_[buffer_used_ - 1] != '\n' : passed_on_open_line_;
 }
 
-// Write results are ignored, since the run is already ending. The buffers are left empty, so a
-// destructor that runs later writes nothing twice.
+// Failed writes are not latched, since the run is already ending; they only decide whether a line
+// end is added. The buffers are left empty, so a destructor that runs later writes nothing twice.
 void TextFile::FlushAllForStop() {
   for (TextFile* file = open_outputs; file != nullptr; file = file->next_open_) {
     // Told by the bytes themselves, so that a stop in the middle of a write still sees what
     // is in place.
     bool open_line = file->EndsInOpenLine();
     if (file->buffer_used_ > 0) {
-      DosWrite(file->handle_, file->buffer_, file->buffer_used_);
+      int code = DosWrite(file->handle_, file->buffer_, file->buffer_used_);
       file->buffer_used_ = 0;
+      // As in Flush: after a failure the last byte of the buffer says nothing about the file, so
+      // the line counts as open.
+      if (code != 0) open_line = true;
     }
     // A line this run left open is ended, so that a later run that extends the file starts
     // on a line of its own instead of continuing this one.
